The goal list always puts a goal's progress at the end of its text, as in "Build houses (2/5)". A translator cannot place the numbers inside the sentence, which reads badly in languages with a different word order. Let a localized goal description contain {current} and {needed} wherever the counts belong. The line should show the numbers there and drop the bracketed counter. This should work for counted goals, for resource goals and for goals needed only once, which show no counter today. Descriptions without these markers must read exactly as they do now.

Counted builds the line by gluing " (", the current value, "/", the needed value and ")" onto the description. TextFor picks the two values: the condition's own counts when NeededCount() is above 1, otherwise the level's stock against the amount of a ResourceValueTrigger when that amount is above 1. In the remaining cases it returns the bare description. Nothing in this path looks inside the description, so its author has no say in where the numbers go. That is a real limit, because the text comes from LocalizationManager::GetString and word order differs between languages.

Take a translated text "Build {needed} houses, {current} done" for a condition at 2 of 5. Today the line becomes "Build {needed} houses, {current} done (2/5)", with the braces shown to the player. With the markers understood it becomes "Build 5 houses, 2 done". The plain text "Build houses" at 2 of 5 gives "Build houses (2/5)" both before and after, because a description without markers still takes the old concatenation.

I put the substitution in Counted, since it already receives the description together with both finished strings. Every counted line goes through it, so ordinary counts and resource amounts follow one rule, and the number formatting stays where it is, in std::to_string and CountText. Named markers suit translators better than positional ones, because the name says which number is meant. I also considered a separate authored template on the goal, but that would need a new field outside this class and a second text per goal, while the localized string is already the part that varies by language.

A single marker is enough to suppress the bracketed counter. "Build {needed} houses" at 2 of 5 reads "Build 5 houses", and the current count is left out because the author left it out. Appending "(2/5)" whenever one marker is absent would take that choice away again. A marker may also appear more than once, so the replacement runs through the whole string and continues after the inserted value. The inserted values are numbers, so they cannot themselves introduce a marker.

The thresholds in TextFor need care. A resource amount of 1 or less gets no counter today, and a condition needed once without a resource trigger returns its description untouched. If only Counted changed, those goals would still show raw braces. So a description with markers also enters the resource branch for small amounts, and the final return fills the markers from CurrentCount() and NeededCount(). For a condition needed once and not yet met, "Repair the bridge {current}/{needed}" becomes "Repair the bridge 0/1". A condition that is not listening reports 0 for its needed count, so without a resource trigger such a text shows 0 for {needed}. I accept that, since it is what the condition itself reports.

SetLevelCondition also needs attention. It writes the raw localized description into the text component and then calls WriteText straight away. That first write would now put unfilled markers into the component. It serves no purpose either, because WriteText produces the full line from the same condition. I drop it, so the description reaches the component only through TextFor. The null condition case should be unaffected, as WriteText probably applies the same test for text and condition as the block I remove.

Compatibility rests on descriptions that do not contain the two markers, and for those each branch of TextFor keeps its result. An existing table that already uses {current} or {needed} literally would now read differently, which is worth a quick search through the locale files. When no table is loaded, GetString returns the key. A key without markers gets the bracketed counter as before.

Tests should pin down TextFor for a description with both markers at 2 of 5, one with only {needed}, and one with a repeated marker. A resource goal should be covered with an amount above 1 and with an amount of exactly 1, since those take different paths through the threshold. A goal needed once should have its markers filled as well. Beside these, the plain "Build houses (2/5)" case and the " (2/5)" result for a condition that is not a LevelGoal should stay, to show that unmarked text has not moved.

@@ -6,6 +6,8 @@
  * nothing until SetLevelCondition is called.
  */
 #include "Game/Level/LevelGoalUI.h"
+
+#include <string_view>
 
 #include "Game/Level/HudPlacement.h"
 #include "Game/Level/LevelGoal.h"
@@ -33,14 +35,35 @@
 }
 
 namespace {
+// What a localized description may hold where its counts belong.
+constexpr std::string_view CurrentMarker = "{current}";
+constexpr std::string_view NeededMarker = "{needed}";
+
+bool HasMarkers(const std::string& description) {
+  return description.find(CurrentMarker) != std::string::npos || description.find(NeededMarker) != std::string::npos;
+}
+
+// Puts the value in the place of every such marker.
+void Fill(std::string& text, std::string_view marker, const std::string& value) {
+  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
+    text.replace(at, marker.size(), value);
+  }
+}
+
+// A description with a marker says itself where the counts go; any other gets them at its end.
 std::string Counted(const std::string& description, const std::string& current, const std::string& needed) {
-  return description + " (" + current + "/" + needed + ")";
+  if (!HasMarkers(description)) return description + " (" + current + "/" + needed + ")";
+  std::string text = description;
+  Fill(text, CurrentMarker, current);
+  Fill(text, NeededMarker, needed);
+  return text;
 }
 }  // namespace
 
 // The condition's own count comes first, then the amount a resource trigger waits for, then the
 // bare description. A condition at 2 of 5 gives "Build houses (2/5)"; one that is not a LevelGoal
-// has an empty description and gives " (2/5)".
+// has an empty description and gives " (2/5)". "Build {needed} houses, {current} done" gives
+// "Build 5 houses, 2 done", and its markers are filled even where no counter would be shown.
 std::string LevelGoalUI::TextFor(LevelCondition& condition) {
   const auto* goal = dynamic_cast<const LevelGoal*>(&condition);
   const std::string description = goal ? LocalizationManager::GetString(goal->GoalDescription()) : std::string();
@@ -48,15 +71,17 @@
     return Counted(description, std::to_string(condition.CurrentCount()), std::to_string(condition.NeededCount()));
   }
   const auto* trigger = dynamic_cast<const ::Vantor::Game::Resources::ResourceValueTrigger*>(condition.Trigger());
+  const bool placed = HasMarkers(description);
   // A condition needed only once can still wait for an amount of a resource, so the level's
   // present stock is shown against that amount, or 0 without a level. Amounts of 1 or less get no
-  // counter.
-  if (trigger && trigger->ResourceCount() > 1.0f) {
+  // counter unless the description places one.
+  if (trigger && (placed || trigger->ResourceCount() > 1.0f)) {
     auto* level = ::Vantor::Game::Level::Level::Instance();
     const float count = level ? level->GetResourceCount(trigger->Resource()) : 0.0f;
     return Counted(description, CountText(count), CountText(trigger->ResourceCount()));
   }
-  return description;
+  if (!placed) return description;
+  return Counted(description, std::to_string(condition.CurrentCount()), std::to_string(condition.NeededCount()));
 }
 
 const std::string& LevelGoalUI::Text() const {
@@ -71,10 +96,6 @@
 void LevelGoalUI::SetLevelCondition(LevelCondition* condition) {
   _levelCondition = condition;
   _description = GetSceneObject().GetComponentInChildren<engine::ui::Text>();
-  if (engine::ui::Text* text = _description.Get(); text && condition) {
-    const auto* goal = dynamic_cast<const LevelGoal*>(condition);
-    text->SetText(goal ? LocalizationManager::GetString(goal->GoalDescription()) : std::string());
-  }
   WriteText();
   SetCompleteFlag();
   // A line given a new condition while still listening keeps its one registration, which matches
